The thread class spells out the same steps more than once. The end of run and requestStop each write out changing a flag under the mutex and then notifying, but only one of them explains why the lock is needed. run handles a thrown Error in two identical catch clauses, and synchronize states its end condition twice. A later correction to one copy can easily miss the other. Each of these rules should stand in one place, with its reason beside it. Behaviour must stay as it is: order of steps, error reporting, timeouts and return values.

The last part of run has three stages: set-up and work, then clean-up, then the announcement that the thread has ended. The first two are separate try blocks with the same handler, which passes a caught Error to reportError. Only the first handler carries the remark that there is no dialog off the GUI thread, so a reader of the second has to look back to learn where the error goes.

The announcement is also written twice in the file. run sets active_ to false under m_ and then notifies done_, while requestStop sets stop_ to true under m_ and then notifies wake_. The lock looks superfluous because both flags are atomics, and the comment explaining it stands only in run. Someone tidying requestStop could drop the lock and bring in a lost wake-up: a waiter has checked the flag, is not asleep yet, and the notification passes it by. That risk is my main reason for giving the sequence one home.

I put two small helpers in the unnamed namespace. reportingErrors takes a callable, runs it and hands an Error to reportError. setAndNotify takes the mutex, the flag, the new value and the condition variable, changes the flag inside a scoped lock and notifies after that scope has closed. Private member functions would read slightly shorter at the call, but they would need declarations in the class, and neither helper needs anything of Thread beyond what it is passed. Passing references keeps the whole change inside the implementation.

The two steps in run must not be folded into one call of reportingErrors. Suppose atStart throws an Error. Under the present lines the work is skipped, the Error is reported, and atEnd and onEnd still run before active_ becomes false. With one step for everything, the same Error would skip the clean-up, and the end hook, which the program probably uses to release per-thread resources, would not be called. With two calls the sequence for that input is the same as now: report, atEnd, onEnd, then active_ false and done_ notified. An Error from atEnd still skips onEnd, because both stay in the same step.

I also keep the catch as narrow as it is. Both handlers take const Error& and nothing wider, so an exception of another type leaves run today and still leaves it through the helper. Catching more might be worth discussing, but it would change what happens to a failing thread and does not belong in a change that removes repetition. The lambdas capture by reference, which is safe because reportingErrors calls them before it returns, while fn, onStart and onEnd are still alive in run.

In synchronize the duplication is the predicate !active_.load(), written once for wait_for and once for wait. I name it ended and pass it to both. I considered merging the two branches into one expression, but the comparison timeoutSeconds > 0 deserves to stay exactly as it is. For a call with 5, the present code waits up to five seconds and answers false if active_ is still true, and the new code does the same. For 0, a negative value or NaN the comparison is false, so both versions wait without a limit. Turning the test round to timeoutSeconds <= 0 would send NaN into wait_for instead.

Callers should notice nothing. The tool tip code calls requestStop followed by synchronize, and existing tests call synchronize(5) after requestStop and expect true. Both rely on the flag being set before the notification goes out, and on the notification reaching the right condition variable. The one new way to go wrong is pairing a flag with the wrong variable, so I check that active_ goes with done_ and stop_ with wake_.

For tests, the useful cases are a subclass whose atStart throws an Error, with atEnd and the end hook still expected to run and synchronize to answer true, and a long pause cut short by requestStop under the system clock. A third is a short synchronize timeout on a thread that is still working, which should answer false. These cases should hold before and after the change, which is what a refactoring has to show.

@@ -18,6 +18,26 @@
 namespace {
 std::mutex gHookMutex;
 std::function<void()> gOnStart, gOnEnd;
+
+// Runs one step of a thread's life. No dialog off the GUI thread: an Error goes to the log.
+template <class Step>
+void reportingErrors(const Step& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    reportError(e);
+  }
+}
+
+// Changes a flag that waiters on cv check, and wakes them. The change is made under m, or a
+// waiter between its check and its sleep could miss the notification.
+void setAndNotify(std::mutex& m, std::atomic<bool>& flag, bool value, std::condition_variable& cv) {
+  {
+    std::lock_guard lk(m);
+    flag = value;
+  }
+  cv.notify_all();
+}
 }  // namespace
 
 void Thread::setHooks(std::function<void()> onStart, std::function<void()> onEnd) {
@@ -79,36 +99,22 @@
     onStart = gOnStart;
     onEnd = gOnEnd;
   }
-  try {
+  reportingErrors([&] {
     if (onStart) onStart();
     atStart();
     if (fn) fn();
     else execute();
-  } catch (const Error& e) {
-    // No dialog off the GUI thread: the error goes to the log.
-    reportError(e);
-  }
-  // A separate try, so atEnd runs even after set-up or work threw an Error.
-  try {
+  });
+  // A separate step, so atEnd runs even after set-up or work threw an Error.
+  reportingErrors([&] {
     atEnd();
     if (onEnd) onEnd();
-  } catch (const Error& e) {
-    reportError(e);
-  }
-  {
-    // Changed under m_, or a waiter between its check and its sleep could miss the notification.
-    std::lock_guard lk(m_);
-    active_ = false;
-  }
-  done_.notify_all();
+  });
+  setAndNotify(m_, active_, false, done_);
 }
 
 void Thread::requestStop() {
-  {
-    std::lock_guard lk(m_);
-    stop_ = true;
-  }
-  wake_.notify_all();
+  setAndNotify(m_, stop_, true, wake_);
 }
 
 bool Thread::pause(double seconds) {
@@ -126,13 +132,13 @@
 }
 
 bool Thread::synchronize(double timeoutSeconds) {
+  const auto ended = [this] { return !active_.load(); };
   {
     std::unique_lock lk(m_);
     if (timeoutSeconds > 0) {
-      if (!done_.wait_for(lk, std::chrono::duration<double>(timeoutSeconds), [this] { return !active_.load(); }))
-        return false;
+      if (!done_.wait_for(lk, std::chrono::duration<double>(timeoutSeconds), ended)) return false;
     } else {
-      done_.wait(lk, [this] { return !active_.load(); });
+      done_.wait(lk, ended);
     }
   }
   // active_ drops shortly before run returns; the join waits for the rest.
